Three tests in the seat window suite load the default style sheet for the whole application and clear it again at the end. Three tests also switch the interface language and go back to English. Each one spells out its own scope guard for this, and two of those guards mix both duties. A slip in any copy would leave later tests styled or in Japanese. Please state each of these setups and its undoing once and have the tests share it. What the tests check, and the state they leave behind, must stay the same.

Two pieces of global state are involved here. One is the application style sheet, which washoutCounterByStyleSheet, wrappedTextsWhole and gallery each set from resources:/defaultui.css and reset to an empty QString at the end. The other is the language held by m_translations, which languageRoundTrip, wrappedTextsWhole and gallery each return to "en". Both outlive a single test function, so a test that forgets the reset changes the conditions for whatever runs after it.

The present code is correct, but it repeats itself. The line that reads the sheet stands three times with the same path, the call that clears it stands three times, and the call that restores English in a guard stands three times as well. In wrappedTextsWhole and gallery the same four-line lambda does both resets. The setup and its undoing are also separate statements, so someone writing a fourth styled test can copy the first line and miss the guard, and nothing would complain at that point.

ServerClock already shows how this file deals with such a case: the constructor installs something global, the destructor takes it back, and copying is deleted. I follow that form with two small structs beside it. DefaultStyleSheet sets the sheet when it is constructed and clears it when it is destroyed, so a test cannot get one without the other. EnglishAfterwards takes the TranslationsManager by reference and calls setLanguage with "en" in its destructor. It does not choose the language on entry, because the tests want to wrap that call in QVERIFY, and a constructor cannot return from the test function on failure.

I considered one struct for both duties, since two of the guards combine them. That does not fit the other two tests: washoutCounterByStyleSheet never touches the language, and languageRoundTrip compares texts and pictures without setting a sheet. Doing everything in init and cleanup slots would be shorter still, but it would run for every test in the class, including those that are now laid out without the sheet, and that could change the sizes they measure. Two separate objects let each test name only what it needs.

The order of the resets deserves care. The combined lambda clears the sheet first and sets English second. Locals are destroyed in reverse order of declaration, so I declare EnglishAfterwards before DefaultStyleSheet in both tests, and the order stays as it is. The windows in those tests are declared after the guard today and after both objects in the new form, so they are still gone before either reset happens. In languageRoundTrip the new object takes the guard's exact position, after the windows, so English still returns while they exist.

Take the Japanese row of wrappedTextsWhole, where language is "ja", and suppose a check on a label fails. Today QVERIFY2 returns, the windows go, and the lambda sets an empty sheet and then "en". With the two structs, the same return destroys the windows, then the sheet object, which sets the empty sheet, and then the language object, which sets "en". For washoutCounterByStyleSheet the sheet is in place before the window is built in both forms, so displayType still goes from DEC_PIE before showing to DEC_COUNTER after showAndRaise.

In gallery the MahjongStyle must still be installed before the sheet, so that call stays first. The comments have to move with the code: the reason for clearing the sheet and the reason for going back to English now belong to the structs, while the remark that wrapping depends on the sheet's fonts and margins stays in wrappedTextsWhole, where it explains that test. The QScopeGuard include should stay, because a guard that removes a translator elsewhere in this file probably still needs it.

No new test is called for, since this only rearranges how the existing ones prepare and clean up, and every comparison in them stays. What should be confirmed is that the whole class passes in its normal order, because a missed reset would show up in a later test rather than in the one that caused it. Running the two wrappedTextsWhole rows one after the other is the most direct check that both resets work together.

@@ -55,6 +55,28 @@
     // Returns an instant offset from the current now without moving it; a negative offset gives a
     // time already past, as the countdown and next-hand rows use.
     QDateTime in(qint64 ms) const { return now.addMSecs(ms); }
+};
+
+// The client's default style sheet while a test looks at styled windows. The sheet belongs to the
+// whole application, so the destructor clears it again whatever the outcome.
+struct DefaultStyleSheet {
+    DefaultStyleSheet() { qApp->setStyleSheet(Utils::readFile(QStringLiteral("resources:/defaultui.css"))); }
+    ~DefaultStyleSheet() { qApp->setStyleSheet(QString()); }
+    DefaultStyleSheet(const DefaultStyleSheet&) = delete;
+    DefaultStyleSheet& operator=(const DefaultStyleSheet&) = delete;
+};
+
+// Puts English back when a test that switches language ends, even when a check fails partway, so
+// later tests start in English.
+struct EnglishAfterwards {
+    TranslationsManager& translations;
+    explicit EnglishAfterwards(TranslationsManager& manager)
+        : translations(manager)
+    {
+    }
+    ~EnglishAfterwards() { translations.setLanguage(QStringLiteral("en")); }
+    EnglishAfterwards(const EnglishAfterwards&) = delete;
+    EnglishAfterwards& operator=(const EnglishAfterwards&) = delete;
 };
 
 // The table window the seat windows lie over.
@@ -907,9 +929,7 @@
 
 void TestSeatWindows::washoutCounterByStyleSheet()
 {
-    // The application style sheet is global, so the guard clears it again whatever the outcome.
-    qApp->setStyleSheet(Utils::readFile(QStringLiteral("resources:/defaultui.css")));
-    const auto restore = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+    const DefaultStyleSheet sheet;
     Table t;
     WashoutWindow w(&t.window);
     // The display type follows the style sheet only once shown: a pie before, a counter after
@@ -1042,9 +1062,7 @@
     const QImage englishPicture = pictureOf(child(&washout, "textImage"));
     QVERIFY(!englishPicture.isNull());
 
-    // The guard puts English back even when a check fails partway, so later tests start in
-    // English.
-    const auto back = qScopeGuard([this] { m_translations->setLanguage(QStringLiteral("en")); });
+    const EnglishAfterwards back(*m_translations);
     QVERIFY(m_translations->setLanguage(QStringLiteral("ja")));
     // The language change is delivered before the texts are read again.
     QCoreApplication::sendPostedEvents();
@@ -1083,13 +1101,9 @@
 {
     QFETCH(QString, language);
 
-    // The default style sheet sets the fonts and margins that wrapping depends on; the guard
-    // restores both the sheet and English.
-    qApp->setStyleSheet(Utils::readFile(QStringLiteral("resources:/defaultui.css")));
-    const auto restore = qScopeGuard([this] {
-        qApp->setStyleSheet(QString());
-        m_translations->setLanguage(QStringLiteral("en"));
-    });
+    const EnglishAfterwards back(*m_translations);
+    // The default style sheet sets the fonts and margins that wrapping depends on.
+    const DefaultStyleSheet sheet;
     // The language is set before the windows are built, so they are created in it rather than
     // retranslated.
     QVERIFY(m_translations->setLanguage(language));
@@ -1139,11 +1153,8 @@
 {
     // QApplication takes ownership of the style set here.
     QApplication::setStyle(new mj::MahjongStyle);
-    qApp->setStyleSheet(Utils::readFile(QStringLiteral("resources:/defaultui.css")));
-    const auto restore = qScopeGuard([this] {
-        qApp->setStyleSheet(QString());
-        m_translations->setLanguage(QStringLiteral("en"));
-    });
+    const EnglishAfterwards back(*m_translations);
+    const DefaultStyleSheet sheet;
 
     ServerClock clock;
     for (const QString& language : { QStringLiteral("en"), QStringLiteral("ja") }) {
